The painting tests of the tiles layer draw only one red tile at zoom 0, and always at the layer's own level. A layer that drew finer tiles underneath coarser ones, put a tile of a higher zoom in the wrong place, or drew at another canvas level would still pass. The tests should cover sets that mix zooms, added in either order, finer tiles without a coarser one beneath them, and painting at a level that is not the layer's. Pixels expected outside the tile should be checked as untouched white ground, not merely as "not red".

The painting test builds a set with a single tile, at column 0, row 0 and zoom 0, whose image is the red JPEG fixture. It paints that set with `layer->getLevel()` as the level and then asks for a handful of pixels whether they are red. This pins down the tile's rectangle, including the case where the rectangle is wider than an int, but a single tile cannot show how tiles relate to one another.

That relation is a stated part of what `TilesLayer` does. Its header says it draws the current set coarsest tiles first, each scaled into its own screen rectangle, while `TileSet` keeps its tiles finest zoom first. The painting therefore has to run against the order of the set. If that were turned round, a coarse tile would hide the sharper ones, and the painting test as it stands would not notice.

The level is a similar gap. The header promises the tiles at the layer's own level only, and the layer can sit at three canvas levels. Since the present test passes the layer's own level, an implementation that ignored the argument would draw the same pixels there, although on a real canvas it would probably draw the tiles at more than one level.

The check itself is also coarser than it needs to be. `red` answers a bool, and the spots outside the square expect `false`. A pixel of 0x808080 has a red part of 128, which is not above 150, so it counts as "not red" and passes at (110, 320). The test has just filled the image with white, so the honest expectation there is exactly 0xFFFFFF.

With two tile colours in play a bool is no longer enough in any case. I replace `red` with a function that classifies a pixel as one character: 'r', 'g', 'w' for the exact white ground, and '?' for anything else. The red limits stay at above 150, below 80 and below 80, so the spots that expect red are checked as strictly as now. The grey pixel from the example becomes '?' and fails against 'w'.

For green I do not know the exact decoded value, so I do not write one down. The rule is that the green part exceeds both the red and the blue part by more than 40. White fails that rule because its parts are equal, and the red fixture at some 200, 28, 24 fails it because green is far below red. Characters also read well in a failure message, since the test framework prints them directly.

For the second colour I take the green JPEG rather than one of the GIF fixtures. `TileServerPeer::fixture` lists it beside the red one, and both go through the same decoder. A GIF might carry a transparent colour, and that would bring a second question into a test about order and placement.

The geometry of the new cases follows from the existing setup. With a side of 256, a centre of 128 and one pixel per unit, the quarter fills the square from (112, 192) to (368, 448). The tile grid has 4 * 2^z columns and 2 * 2^z rows, so a tile of zoom 1 is half as wide and half as high as one of zoom 0. The square is thus divided at x = 240 and y = 320, and tile (1, 0) at zoom 1 is its north-east part.

The main case puts a green tile (1, 0) of zoom 1 over the red tile of zoom 0. Pixels (304, 256) and (242, 318) must be green, while (238, 256) and (304, 322), just across the two dividing lines, must be red, and (370, 256) must be white. If the layer drew the finer tile first, (304, 256) would come out red and the test would fail. The spots near an edge keep a small distance from it, as the existing ones do, because I do not want to pin down rounding.

The same spots are checked with the two tiles added in the opposite order. `addTile` sorts by zoom, so the picture must not depend on the order of adding. A third case has three zooms and adds the coarsest one last: (144, 224) is red from zoom 2, (208, 224) is green from zoom 1 and (304, 384) is red from zoom 0. This catches an order that happens to be right for two tiles only.

A fourth case leaves out the coarse tile and shows two tiles of zoom 1 in opposite corners, red in the north-west and green in the south-east. The other two corners must stay white. Without a coarse tile underneath, a finer tile drawn too large or in the wrong corner shows up on plain ground.

For the levels I let both the layer's level and the painted level run over `TilesLayer::LEVELS`, which gives nine combinations. The centre pixel (240, 320) must be red when the two are equal and white otherwise. Using the layer's own table keeps the test in step with the levels it really uses, and a trace naming both numbers makes a failure readable.

Several tests now need the same steps, so I move them into the fixture class: building a set from a list of tile places, filling the ground white and painting, and checking a list of spots. Wiping before every paint matters most in the level test, where the red of one combination would otherwise remain for the next. Both JPEG fixtures are loaded in `SetUp`, with the same check that they are not empty, so the existing test does not load its own any longer.

One lifetime rule has to be respected. The tiles belong to a `TilePool` local to the test, while the layer is a member of the fixture and lives until the test is torn down. Each new test therefore resets the layer before its pool leaves scope, as the present loop already does. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -2,7 +2,7 @@
 // The tiles layer: the credit text with whole credits, the loaded share and the credit line's visibility, its
 // wrapping at two thirds of the canvas width and its placement beside the percentage box, views it refuses, and
 // tiles decoded by two threads at once, and tiles drawn into their screen rectangles, also ones wider than the
-// int range.
+// int range, finer ones over coarser ones, at the layer's own level only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -409,10 +409,21 @@
 }
 
 // The world's north-west quarter (the tile 0, 0 at zoom 0) as the whole raster of a map side x side units, seen
-// by a flat view of a 480 x 640 canvas at a fixed scale, the tile's image a red square.
+// by a flat view of a 480 x 640 canvas at a fixed scale, the tiles' images plain red or green squares.
 class TilesPaintTest : public TilesLayerTest {
 protected:
     static constexpr int W = 480, H = 640;
+
+    // A pixel and the colour expected there, as shade() answers it.
+    struct Spot {
+        int x, y;
+        char shade;
+    };
+    // A tile's place in the grid and its image, 'r' or 'g'.
+    struct Place {
+        int x, y, z;
+        char shade;
+    };
 
     void SetUp() override
     {
@@ -428,6 +439,10 @@
         canvas.focusX = W / 2;
         canvas.focusY = H / 2;
         canvas.stopped = true;
+        redJpeg = TileServerPeer::fixture("red.jpg");
+        greenJpeg = TileServerPeer::fixture("green.jpg");
+        ASSERT_FALSE(redJpeg.empty());
+        ASSERT_FALSE(greenJpeg.empty());
     }
     void stopTiles() override
     {
@@ -455,14 +470,40 @@
         // One pixel per unit is stored as 8192, three as 24576.
         view.fixedScaleX = view.fixedScaleY = pixelsPerUnit << 13;
     }
-    // The fixture's red as the decoder gives it (some 200, 28, 24), not the white around it.
-    bool red(int x, int y) const
+    // Gives the layer a new set of these tiles, added in the order given.
+    void showTiles(TilePool& pool, const std::vector<Place>& places)
+    {
+        TileSet* set = new TileSet(16);
+        for (const Place& p : places)
+            set->addTile(pool.add(p.x, p.y, p.z, nullptr, p.shade == 'r' ? redJpeg : greenJpeg));
+        layer->setTiles(set);
+    }
+    // The image is shared by all paints of a test, so white ground wipes out the paint before.
+    void paintOnWhite(int level)
+    {
+        g->setColor(Color(255, 255, 255, 255));
+        g->fillRect(0, 0, W, H);
+        layer->paint(nullptr, level, &view, g.get());
+    }
+    // 'r' or 'g' for a tile's colour, 'w' for the untouched white ground, '?' for anything else.
+    char shade(int x, int y) const
     {
         const uint32_t c = image->getPixel(x, y);
-        // White also has a high red part, so the low green and blue limits are what tell the tile
-        // from the ground.
-        return (c >> 16 & 0xFF) > 150 && (c >> 8 & 0xFF) < 80 && (c & 0xFF) < 80;
-    }
+        if (c == 0xFFFFFF)
+            return 'w';
+        const int red = c >> 16 & 0xFF, green = c >> 8 & 0xFF, blue = c & 0xFF;
+        // The decoder gives the red fixture as some 200, 28, 24.
+        if (red > 150 && green < 80 && blue < 80)
+            return 'r';
+        return green > red + 40 && green > blue + 40 ? 'g' : '?';
+    }
+    void expectSpots(const std::vector<Spot>& spots)
+    {
+        for (const Spot& s : spots)
+            EXPECT_EQ(s.shade, shade(s.x, s.y)) << s.x << ", " << s.y;
+    }
+
+    std::string redJpeg, greenJpeg;
 
     std::unique_ptr<Image> image;
     std::unique_ptr<Graphics> g;
@@ -473,12 +514,6 @@
 
 TEST_F(TilesPaintTest, TileFillsItsScreenRectangleEvenBeyondTheIntRange)
 {
-    const std::string jpeg = TileServerPeer::fixture("red.jpg");
-    ASSERT_FALSE(jpeg.empty());
-    struct Spot {
-        int x, y;
-        bool red;
-    };
     struct Row {
         const char* name;
         int side;
@@ -492,31 +527,77 @@
     const Row rows[] = {
         // 256 units at one pixel each around the focus (240, 320): the square from (112, 192) to (368, 448).
         {"a square within the screen", 256, 128, 1,
-         {{240, 320, true}, {113, 193, true}, {366, 446, true}, {110, 320, false}, {370, 320, false},
-          {240, 190, false}, {240, 450, false}}},
+         {{240, 320, 'r'}, {113, 193, 'r'}, {366, 446, 'r'}, {110, 320, 'w'}, {370, 320, 'w'},
+          {240, 190, 'w'}, {240, 450, 'w'}}},
         // 2^30 units at three pixels each: the square reaches some 1.6 billion pixels beyond every edge, more than
         // 3.2 billion pixels wide and high.
         {"a square wider than the int range", 1 << 30, 1 << 29, 3,
-         {{0, 0, true}, {W - 1, 0, true}, {0, H - 1, true}, {W - 1, H - 1, true}, {240, 320, true}}},
+         {{0, 0, 'r'}, {W - 1, 0, 'r'}, {0, H - 1, 'r'}, {W - 1, H - 1, 'r'}, {240, 320, 'r'}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         makeLayer(false);
         TilePool pool;
-        TileSet* set = new TileSet(16);
-        set->addTile(pool.add(0, 0, 0, nullptr, jpeg));
-        layer->setTiles(set);
+        showTiles(pool, {{0, 0, 0, 'r'}});
         quarterMap(row.side);
         lookAt(row.centre, row.pixelsPerUnit);
-        // The image is shared by all rows, so white ground wipes out the red of the row before.
-        g->setColor(Color(255, 255, 255, 255));
-        g->fillRect(0, 0, W, H);
-        layer->paint(nullptr, layer->getLevel(), &view, g.get());
-        for (const Spot& s : row.spots)
-            EXPECT_EQ(s.red, red(s.x, s.y)) << s.x << ", " << s.y;
+        paintOnWhite(layer->getLevel());
+        expectSpots(row.spots);
         // The layer and its set must go before the pool deletes the tile at the end of this pass.
         layer.reset();
     }
+}
+
+TEST_F(TilesPaintTest, FinerTilesCoverCoarserOnesInTheirOwnPlaces)
+{
+    struct Row {
+        const char* name;
+        std::vector<Place> places;
+        std::vector<Spot> spots;
+    };
+    // The quarter fills the square from (112, 192) to (368, 448). A tile of zoom 1 has half its side, so the
+    // square is divided at x = 240 and y = 320; a tile of zoom 2 has a quarter of its side.
+    const std::vector<Spot> northEast = {
+        {304, 256, 'g'}, {242, 318, 'g'}, {238, 256, 'r'}, {304, 322, 'r'}, {370, 256, 'w'}};
+    const Row rows[] = {
+        {"finer tile added last", {{0, 0, 0, 'r'}, {1, 0, 1, 'g'}}, northEast},
+        {"finer tile added first", {{1, 0, 1, 'g'}, {0, 0, 0, 'r'}}, northEast},
+        {"three zooms", {{0, 0, 1, 'g'}, {0, 0, 2, 'r'}, {0, 0, 0, 'r'}},
+         {{144, 224, 'r'}, {208, 224, 'g'}, {144, 288, 'g'}, {304, 384, 'r'}}},
+        {"finer tiles alone", {{0, 0, 1, 'r'}, {1, 1, 1, 'g'}},
+         {{176, 256, 'r'}, {304, 384, 'g'}, {304, 256, 'w'}, {176, 384, 'w'}}},
+    };
+    quarterMap(256);
+    lookAt(128, 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        makeLayer(false);
+        TilePool pool;
+        showTiles(pool, row.places);
+        paintOnWhite(layer->getLevel());
+        expectSpots(row.spots);
+        // The layer's set refers to the pool's tiles and goes first.
+        layer.reset();
+    }
+}
+
+TEST_F(TilesPaintTest, TilesAreDrawnAtTheLayersOwnLevelOnly)
+{
+    quarterMap(256);
+    lookAt(128, 1);
+    makeLayer(false);
+    TilePool pool;
+    showTiles(pool, {{0, 0, 0, 'r'}});
+    for (int own : TilesLayer::LEVELS) {
+        layer->setLevel(own);
+        for (int painted : TilesLayer::LEVELS) {
+            SCOPED_TRACE(testing::Message() << "layer at " << own << ", painted at " << painted);
+            paintOnWhite(painted);
+            expectSpots({{240, 320, painted == own ? 'r' : 'w'}});
+        }
+    }
+    // The layer's set refers to the pool's tile and goes first.
+    layer.reset();
 }
 
 TEST_F(TilesLayerTest, TileDecodedByTwoThreadsAtOnceKeepsOneImage)
